Restoring the times of copied keys promises that keys of one group never pass each other. That does not hold when a copy holds a time of NaN. The spline sorts NaN last, so such a key really moves to the right, yet `restoreTimes` handles it together with the keys that move left or stay put. Other keys of the group can then overtake it and be overtaken in turn. Please make `restoreTimes` order these keys the way the spline does. The restored times, and the handling of keys with ordinary times, should stay as they are.

`restoreTimes` works in two passes. The first walks from the rightmost key and moves a key at once if its copy has a later time; every other key goes into `others`. The second walks `others` in reverse, so keys that move left go from the leftmost on. As long as each key lands in the correct pass, a key finds its way clear of the other keys in the group.

The choice between the passes is the plain comparison `time > points[place->listIndex]->time`. Any such comparison with NaN is false, so a key whose copy holds NaN always counts as moving left or staying put. The spline takes a different view: `SplineBase::setTime` accepts NaN and sorts it last. A key that goes from a number to NaN therefore travels to the right end of the list, which is precisely the kind of move the first pass exists for.

Take keys at times 2 and 3 with copies at 4 and NaN. Today the first pass looks at the key at 3, finds `NaN > 3` false and saves it. It then finds `4 > 2` true and moves the other key to 4, past the key that still stands at 3. In the second pass the saved key gets NaN and goes past the key at 4. The final times are correct, but the two keys have passed each other twice. With the new comparison the key at 3 counts as moving right and goes to the end first, and the key at 2 then moves to 4 without meeting it.

The opposite direction already works, and I want to keep it so. With keys at 4 and NaN and copies at 2 and 3, both `3 > NaN` and `2 > 4` are false, so both keys are saved. The second pass then moves the key at 4 to 2 first and the key at NaN to 3 after it. That is the correct order for two keys moving left, so only a NaN in the copy needs different treatment.

I put the rule into a small helper, `isLater`, in the unnamed namespace beside `placesInOrder`. If the new time is NaN, it is later unless the other time is NaN as well; otherwise the ordinary `>` decides. For two numbers the answer is exactly the one given today, infinities included, and NaN counts as later than positive infinity. A key that goes from NaN to NaN stays in `others`, where keys that stay put already go. The test uses `std::isnan`, so the file needs `<cmath>`.

I considered skipping keys with a NaN copy, but then they would keep the edited time, and the restore would be incomplete. Handling them in a third pass before the other two would give a good order too, but it would add a loop for something the first pass does naturally once its condition agrees with the spline. I also leave keys that stay put going through `setTime`. Dropping that call could affect the spline's changed flag, or an order that still has to be restored after times were written directly, and neither has anything to do with NaN.

Equal times are worth a thought. If two copies both hold NaN, the spline orders those keys by their serials, as it does for any equal times. Moving the rightmost key first is still the better sequence, but where the serials ask for the opposite order, the keys have to change places in the end. The same is true of two copies with one finite time, so this is no special case of NaN.

A test can check the times and the order of the keys after restoring 2 and 3 to 4 and NaN, and after the way back from 4 and NaN to 2 and 3. Such checks guard the result but would pass with the present comparison too, because the final order depends only on times and serials. The difference lies in the sequence of `setTime` calls and so in the neighbours passed on the way, which is why I record both cases in the comments next to the existing example.

@@ -3,7 +3,8 @@
  * caller owns until freeCopies deletes them. dropDeparted keeps each node's list of keys and its
  * list of copies paired by position while it removes keys that the node's spline no longer holds.
  * restoreTimes reads every key's spline index before it moves any key, and then moves the keys in
- * an order that keeps keys of one group from passing each other.
+ * an order that keeps keys of one group from passing each other. A time of NaN counts as later
+ * than every number there, because the spline sorts it last.
  */
 #include "commands/PointCopies.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace curve_editor {
@@ -44,6 +46,17 @@
     std::sort(places.begin(), places.end(),
               [](const Place& a, const Place& b) { return a.index < b.index; });
     return places;
+}
+
+// Whether the spline sorts a key of the first time behind a key of the other by time alone. NaN
+// sorts last there, so it is later than every number, infinity included, but not later than
+// another NaN. For example, NaN is later than 3, while neither 3 nor NaN is later than NaN.
+bool isLater(double time, double other)
+{
+    if (std::isnan(time))
+        return !std::isnan(other);
+    // If the other time is NaN, this is false, as it should be: no number is later than NaN.
+    return time > other;
 }
 
 } // namespace
@@ -95,17 +108,23 @@
     std::vector<Place> others;
     // This walks from the rightmost key. A key that moves right is moved at once, because the keys
     // to its right that also move right have already gone. A key that moves left or stays put is
-    // saved in right-to-left order.
+    // saved in right-to-left order. A key that goes from a number to NaN moves right, to the end of
+    // the spline; one that goes from NaN to a number moves left.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const PointInfo* const point = points[place->listIndex];
         const double time = copies[place->listIndex]->time;
-        if (time > points[place->listIndex]->time)
-            spline.setTime(points[place->listIndex], time);
+        if (isLater(time, point->time))
+            spline.setTime(point, time);
         else
             others.push_back(*place);
     }
     // The saved keys are walked in reverse, so keys that move left go from the leftmost on.
     // Example: keys at times 1, 2 and 3 with copies at 0.5, 2.5 and 4. The key at 3 moves to 4,
     // then the key at 2 moves to 2.5, and finally the key at 1 moves to 0.5.
+    // Example with NaN: keys at 2 and 3 with copies at 4 and NaN both move right, in the loop
+    // above. The key at 3 goes to the end first, and the key at 2 then moves to 4 without passing
+    // it. On the way back, keys at 4 and NaN with copies at 2 and 3 both move left, in the loop
+    // below: the key at 4 moves to 2, and then the key at NaN moves to 3.
     for (auto place = others.rbegin(); place != others.rend(); ++place)
         spline.setTime(points[place->listIndex], copies[place->listIndex]->time);
 }
